When a check in the actuator tests fails, the output is hard to act on. Alarm states and the commands under test appear as bare numbers, port bytes leave the reader to work out which active-low bit is wrong, and a state that recurs within a case cannot be told from its earlier occurrence. Failures should name the state, the steps before it, the command and the driven bits. The cycle test and the bus-failure test should also report what the monitor did, and the latter should fail plainly if no sensor was read. Existing expectations stay as strict.

These tests drive switches and port bits through sequences of alarm states and compare the outputs after each one. The comparisons themselves are sound, so I leave what they demand alone. The weakness is in what they say when they fail: the reader gets enum numbers and raw bytes, and has to go back to the source to learn which alarm, which bit and which command were involved.

The clearest gap is in the step loop. Each of its three checks adds "state " and S.State, and since State is streamed as a number, a low alarm reads "state 3". The steps run in order on the same outputs, so a case that goes low, high, normal, low has two steps with that same message. If only the second one fails, for example because a release before it went wrong, nothing in the text says so.

I therefore put a trace around each step that names the current state and the states before it. For that example the fourth step now reads "state low (3) after the start, low (3), high (2), normal (0)", while the first reads "state low (3) after the start". A step number would also tell them apart, but the reader would still have to look up what the earlier steps were, and those earlier states are what explain a stale output.

For the word itself I use devices::AlarmName, which the program already declares for the alarm types, rather than keep a second table of words in the tests. AlarmText adds the number in brackets because the enumerators and any raw value in a debugger are numbers. It only feeds messages: the checks on alarm states still compare the values directly, so they do not depend on how a state is worded.

Port bytes are the second problem. ReadByte returns a uint8_t, which GoogleTest prints as a character with its code, so 0xDF comes out as an escaped character and 223. The outputs are active low, so the reader must convert that to binary and look for the zero. PortText does this once: 0xDF gives "0xDF, driven bits: 5", which matches the comment above Bit5 that driving it turns 0xFF into 0xDF.

The two extremes need care. 0xFF drives nothing, and an empty list after the colon would look like a truncated message, so it gives "0xFF, driven bits: none". 0x00 drives all eight bits and lists 0 to 7. The hex digits are built by hand from the two halves of the byte, which always yields two digits and needs no stream manipulators.

I compare the texts of two port bytes instead of comparing the bytes and appending a message. Then the expected and the actual value both appear in readable form, and nothing is printed twice. This is no weaker than before, because the text starts with both hex digits of the byte: two different bytes can never give the same text, and equal bytes always do.

The loop over port codes that must drive nothing gets the same treatment. Its message is only the number today, so I put "code " in front of it. If code 999 wrongly drove bit 7, the failure would show "0x7F, driven bits: 7" against "0xFF, driven bits: none" for code 999, which points straight at the bit that moved.

In the test for Pause, Stop and Quit, SCOPED_TRACE(Cmd) prints the enumerator as 0, 1 or 2. A small array of names next to the enum makes the trace say Pause, Stop or Quit. The array depends on the order of the enumerators, so it belongs directly below them, where anyone who adds a command sees both lines at once.

The same test gathers its outputs in a std::tuple of a bool, an int and a bool. GoogleTest prints that as three unnamed values, so the driven outputs read (true, 127, true). I replace the alias with a TOutputs struct that has the same order of members, a defaulted comparison and a stream operator. The same outputs then read "switch on, port 0x7F, driven bits: 7, speaker sounding". The port member becomes uint8_t, which holds any value that ReadByte returns.

The struct has to live in the unnamed namespace and not in the test body, because a local class cannot define a friend function, and GoogleTest finds the stream operator through the type's own namespace. It stays an aggregate, so the braced initialisation in Now keeps working. A PrintTo for the tuple would be a poor alternative, since it would have to be declared for a standard library type.

The test of a cycle with signalling off looks at the monitor at 2000, before Run quits. If its outputs are still driven there, the first question is whether a cycle ran at all. The trace now gives CycleCount(), so zero cycles and a cycle that forgot to release look different. The expected port value 1 << 1 is shown as "0x02, driven bits: 0 2 3 4 5 6 7", which makes it plain that only bit 1 was released.

The last test has a precondition that it never states. Its checks only mean something if a first reading took place and the bus then went away, which is what Failed records. Asserting Failed first turns a missing reading into a direct message instead of a puzzling cycle count. It should hold today, because the existing checks already expect the second sensor to be unread and in error. The trace also lists each state event with the session's error, if it has one, and the temperature check shows the raw reading, which would be 35 if the hot sensor had been read after all.

No new behaviour of the monitor is exercised, so there is nothing further to pin down beyond the assertion on Failed. What I would check by hand is the wording: temporarily changing one expected port byte and one expected switch state should produce a failure that can be understood without opening the source. The texts are only seen on failure, so a mistake in them would otherwise go unnoticed.

@@ -24,6 +24,40 @@
 // port 888. Its mask is 0x20, and driving it turns 0xFF into 0xDF.
 constexpr int32_t Bit5 = 888 * 1000 + 5, Bit6 = 888 * 1000 + 6;
 constexpr int32_t AllOptions = devices::optAlarm | devices::optLog | devices::optSound;
+
+// An alarm state for failure messages, as its word and its number: "high (2)".
+std::string AlarmText(int State) {
+    const char* Word = devices::AlarmName(static_cast<devices::TAlarmType>(State));
+    return std::string(Word) + " (" + std::to_string(State) + ")";
+}
+
+// A port byte in hex with the bits it drives. The outputs are active low, so a driven bit is a
+// zero: 0xDF gives "0xDF, driven bits: 5". Different bytes give different texts, so a check can
+// compare the texts and show both sides readably when it fails.
+std::string PortText(uint8_t Byte) {
+    const char* Digits = "0123456789ABCDEF";
+    std::string Text = "0x";
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+    Text += ", driven bits:";
+    for (int Bit = 0; Bit < 8; ++Bit)
+        if (((Byte >> Bit) & 1) == 0)
+            Text += " " + std::to_string(Bit);
+    return Byte == 0xFF ? Text + " none" : Text;
+}
+
+// What a monitor with one switch puts out, compared as a whole and printed in words.
+struct TOutputs {
+    bool Switch;
+    uint8_t Port;
+    bool Speaker; // sounding
+
+    bool operator==(const TOutputs&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TOutputs& O) {
+        return Out << "switch " << (O.Switch ? "on" : "off") << ", port " << PortText(O.Port)
+                   << ", speaker " << (O.Speaker ? "sounding" : "silent");
+    }
+};
 
 } // namespace
 
@@ -165,15 +199,20 @@
             Sensor->Settings[devices::swOptions] = C.Options;
             Sensor->MaxActuator = SwitchRecord(C.MaxSwitch);
             Sensor->MinActuator = SwitchRecord(C.MinSwitch);
+            // A state can come more than once in a case, and each step starts from what the ones
+            // before it left, so the trace names those too.
+            std::string Before = "the start";
             for (const TStep& S : C.Steps) {
+                SCOPED_TRACE("state " + AlarmText(S.State) + " after " + Before);
                 // The state is handed over directly and monitoring is not started; the chip's 21.5
                 // degrees, within its limits, have no part in the outcome.
                 Actuators.DoAlarm(Sensor, S.State);
                 // SwitchOn looks at the simulated chip's output, so this checks what reached the
                 // network and not what the switch list believes.
-                EXPECT_EQ(SwitchOn(A), S.AOn) << "state " << S.State;
-                EXPECT_EQ(SwitchOn(B), S.BOn) << "state " << S.State;
-                EXPECT_EQ(M.Port().ReadByte(888), S.Port) << "state " << S.State;
+                EXPECT_EQ(SwitchOn(A), S.AOn);
+                EXPECT_EQ(SwitchOn(B), S.BOn);
+                EXPECT_EQ(PortText(M.Port().ReadByte(888)), PortText(S.Port));
+                Before += ", " + AlarmText(S.State);
             }
         }
         // Port codes beyond the 16-bit I/O space name no port either.
@@ -183,7 +222,7 @@
         // 0xFF because a driven bit would show as a zero.
         for (int32_t Code : {-2, 0, 1, 999, 70000 * 1000 + 5}) {
             Actuators.DoPort(Code, true);
-            EXPECT_EQ(M.Port().ReadByte(888), 0xFF) << Code;
+            EXPECT_EQ(PortText(M.Port().ReadByte(888)), PortText(0xFF)) << "code " << Code;
         }
     });
     Run(1000);
@@ -209,17 +248,21 @@
     // Looked at before Run quits at 2100, because quitting releases actuators by itself and would
     // hide a cycle that did not.
     At(2000, [&] {
-        EXPECT_EQ(Monitor->LastAlarm(0), atHigh);
-        EXPECT_FALSE(SwitchOn(0));
-        EXPECT_EQ(Monitor->Port().ReadByte(888), 1 << 1);
+        // Tells a cycle that released nothing from one that never ran.
+        SCOPED_TRACE("cycles evaluated: " + std::to_string(Monitor->CycleCount()));
+        const int Alarm = Monitor->LastAlarm(0);
+        EXPECT_EQ(Alarm, atHigh) << "last alarm " << AlarmText(Alarm);
+        EXPECT_FALSE(SwitchOn(0)) << "the switch is still on";
+        EXPECT_EQ(PortText(Monitor->Port().ReadByte(888)), PortText(1 << 1));
     });
     Run(2100);
 }
 
 TEST_F(Fixture, PauseKeepsActuatorsAndTheLoopingToneStopAndQuitReleaseThem) {
     enum TCommand { Pause, Stop, Quit };
+    const char* const CommandNames[] = {"Pause", "Stop", "Quit"}; // in the order of TCommand
     for (TCommand Cmd : {Pause, Stop, Quit}) {
-        SCOPED_TRACE(Cmd);
+        SCOPED_TRACE(CommandNames[Cmd]);
         // Each command gets a new monitor and an empty folder. The settings are written before
         // Make, which writes its defaults only when the INI file is empty.
         Fresh();
@@ -238,7 +281,6 @@
             M.Port().WriteByte(888, 0xFF);
             M.Start();
         });
-        using TOutputs = std::tuple<bool, int, bool>; // switch, port byte, speaker sounding
         const auto Now = [&] {
             return TOutputs{SwitchOn(0), Monitor->Port().ReadByte(888),
                             Monitor->Port().SpeakerHz() != 0};
@@ -295,14 +337,23 @@
         }
     });
     Run(1900);
+    // The states the monitor went through, with the session's error where there was one.
+    std::string Passed;
+    for (const monitor::TStateEvent* E : Of<monitor::TStateEvent>())
+        Passed += "\n  state " + std::to_string(static_cast<int>(E->State)) +
+                  (E->Error.empty() ? "" : ": " + E->Error);
+    SCOPED_TRACE("the monitor's states:" + Passed);
+    // Failed is set at the first reading, when the bus goes away; without it the checks below
+    // would say nothing about a bus that fails.
+    ASSERT_TRUE(Failed) << "no sensor was read, so the bus never went silent";
     const auto Cycles = Of<monitor::TCycleEvent>();
     // The broken cycle is still evaluated and reported, once. Had the hot sensor been read, its 35
     // degrees would have given atHigh and turned the switch on.
     ASSERT_EQ(Cycles.size(), 1u);
     const monitor::TReading& Hot = Cycles[0]->Readings.at(1);
-    EXPECT_FALSE(Hot.Temperature.Known());
-    EXPECT_EQ(Hot.Alarm, atError);
+    EXPECT_FALSE(Hot.Temperature.Known()) << "raw reading " << Hot.Temperature.Raw();
+    EXPECT_EQ(Hot.Alarm, atError) << "alarm " << AlarmText(Hot.Alarm);
     EXPECT_EQ(Cycles[0]->Sound, monitor::stError);
-    EXPECT_FALSE(SwitchOn(0));
-    EXPECT_EQ(Monitor->Port().ReadByte(888), 0xFF);
-}
+    EXPECT_FALSE(SwitchOn(0)) << "the unread sensor turned its switch on";
+    EXPECT_EQ(PortText(Monitor->Port().ReadByte(888)), PortText(0xFF));
+}
